In the template editor the only keys for moving along a template line are the arrows, Tab, Shift Tab, Home and End. None of them knows where the print cells lie, so reaching a cell to edit it, or to type a heading above it, takes many keystrokes. PgUp and PgDn do nothing there today.

Let PgDn move the cursor to the start of the next print cell on the right and PgUp to the nearest start on the left, on all three lines. The view should show the whole cell when it fits. When no cell start lies that way, the cursor stays and a short tone sounds.

The horizontal movement keys in the switch work by fixed steps or go to the ends of the line. Right and Left move one column, Tab and ShiftTab move `TabColumns`, which is 10, and Home and End go to the line's start and end. None of them looks at the cell map. A print cell that starts at column 75 is therefore reached by several Tabs and then single steps, and the operator has to watch the screen to see when the cursor has arrived.

The need comes from what a template is. The print cells on the format line are what the operator edits, and the header lines carry the headings that stand above them. The session already offers `cellAt`, which returns the cell map's letter at a template column and a space outside the map. It works whichever line the cursor is on, so the positions are available and only a key that uses them is missing.

PgUp and PgDn are the natural keys. They already have scan codes in `scan`, and `isSpecial` returns true for any extended key, so both get past the typing branch. They have no case beside Home and End, so they probably end in the switch's default and do nothing. I prefer them to changing Tab, because Tab's ten-column step is existing behaviour that operators and key scripts may depend on.

I want one rule for all three lines: the targets are the starts of print cells, wherever the cursor is. Stopping at words on the header lines would be an alternative, but it does not help with the main job there, which is placing a heading exactly over its cell. With the cell rule, the operator can stand on a header line, press PgDn and type at the right column.

A cell starts where the map holds a letter that differs from the letter one column to the left. Comparing letters, instead of only testing for a space before the cell, keeps two touching cells apart, although the placement check for print cells is meant to leave a free column after each picture. The search begins one column away from the cursor and covers `FirstEditColumn` to `LastEditColumn`, which are 8 and 131. If the cursor is inside a cell, PgUp therefore goes to that cell's own start first, and a second press goes to the cell before it.

The view needs its own handling. `moveRight` and `moveLeft` take a number of columns and scroll by that number, so feeding them a computed distance would not guarantee that the target cell ends up fully in view. I set the origin directly instead. If the cell's last column is past the right edge, the view moves just far enough to show it. After that, if the cell's start is left of the origin, the origin becomes that start. The order matters, because an alpha cell can be up to 99 columns long while the view has 80, and in that case the start has to win so that the cursor stays on the screen.

The origin stays within its limits without a clamp. The last column is at most 131, and 131 - 80 + 1 is 52, which equals `LastViewOrigin`. A start is never below 8. The redraw happens only when the origin changes, because `redrawView` sounds a tone at origin 1 or 52, and a jump inside an unmoved view should not trigger it.

Take a template with one cell at columns 10 to 20 and another at 75 to 90, the cursor at column 8 and the origin at 1. Today PgDn leaves the cursor at column 8. With the new case, the first PgDn puts it on column 10 with no redraw. The second finds start 75 and last column 90, which is past column 80, so the origin becomes 11 and the screen column 65. PgUp then finds start 10, which is left of origin 11, so the origin becomes 10 and the cursor stands in screen column 1.

When the search finds nothing, the cursor and the view stay as they are and the console gives a tone of 150 Hz for one tick. Without it, a press at the last cell would look the same as a key that does not work. Wrapping round to the first cell would be possible, but it would move the view a long way without warning.

A test should pin down the two-cell walk above with origin and screen column, the jump from inside a cell to its own start, the same jumps from a header line, and the tone with an unchanged cursor on a template without cells. A 99-column cell from 30 to 128 is worth a case too: PgDn from column 8 at origin 1 should give origin 30 and screen column 1. The text of the key help window is drawn elsewhere, so whether it should mention the two keys still has to be checked.

@@ -1,6 +1,7 @@
 #include "reports/editor/template_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reports/editor/editor_screen.h"
 #include "reports/editor/print_cell_dialog.h"
@@ -14,6 +15,9 @@
 
 constexpr int JumpColumns = 9;   // how much further the view jumps at the right edge
 constexpr int TabColumns = 10;
+// Which way a jump between print cells looks along the line.
+constexpr int Rightward = 1;
+constexpr int Leftward = -1;
 constexpr int EndPolls = 50;     // keys dropped after "End reached "
 
 // Key codes of the key map: a plain key's character, an extended key's scan code.
@@ -25,6 +29,47 @@
     if (key.isExtended()) return true;
     int c = key.ch();
     return c == code::Esc || c == code::Enter || c == code::Backspace || c == code::Tab;
+}
+
+// Whether a print cell begins at template column `col`: its letter differs from the one
+// before it, so that two cells side by side still count as two.
+bool isCellStart(const EditorSession& s, int col) {
+    const char letter = s.cellAt(col);
+    return letter != ' ' && letter != s.cellAt(col - 1);
+}
+
+// The nearest print cell start beyond the cursor in direction `step`, among the columns
+// the cursor can reach; nothing when there is none.
+std::optional<int> nearestCellStart(const EditorSession& s, int step) {
+    for (int col = s.column() + step; col >= FirstEditColumn && col <= LastEditColumn; col += step) {
+        if (isCellStart(s, col)) return col;
+    }
+    return std::nullopt;
+}
+
+// The last column of the print cell that begins at `start`.
+int cellLastColumn(const EditorSession& s, int start) {
+    int last = start;
+    while (last < LastEditColumn && s.cellAt(last + 1) == s.cellAt(start)) ++last;
+    return last;
+}
+
+// PgUp, PgDn: the cursor goes to the start of the nearest print cell that way, on the
+// header lines too, so that a heading can be typed right above its cell. The view moves
+// only as far as it takes to show the whole cell; of a cell wider than the view it shows
+// the start. Without a cell that way a short tone sounds and the cursor stays.
+void jumpToCell(EditorSession& s, int step) {
+    const std::optional<int> start = nearestCellStart(s, step);
+    if (!start) {
+        s.ctx.console.tone(150, 1);
+        return;
+    }
+    const int oldOrigin = s.origin;
+    const int last = cellLastColumn(s, *start);
+    if (last > s.origin + ViewColumns - 1) s.origin = last - ViewColumns + 1;
+    if (*start < s.origin) s.origin = *start;
+    s.cursorCol = *start - s.origin + 1;
+    if (s.origin != oldOrigin) redrawView(s);
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     case scan::Down: s_.line = std::min(3, s_.line + 1); break;
     case scan::Home: toLineStart(s_.line); break;
     case scan::End: toLineEnd(); break;
+    case scan::PgUp: jumpToCell(s_, Leftward); break;
+    case scan::PgDn: jumpToCell(s_, Rightward); break;
     case code::Tab: moveRight(TabColumns, false); break;
     case scan::ShiftTab: moveLeft(TabColumns); break;
     case scan::F1:
